A thread of the worker pool that has nothing to do spins for up to 200 microseconds before it blocks, whatever the circumstances. In a pool with more threads than the machine has cores, that spin holds a core which an unfinished worker needs. When jobs come far apart, every idle worker burns the full time in each gap for nothing. Threads of an oversubscribed pool should block at once, and workers should stop spinning as long gaps repeat. Back-to-back jobs must keep today's quick handover, and a slower wake-up after repeated long gaps is acceptable.

Both waits in the pool go through `spinUntil`. It loops on `done()` with `spinPause()` and gives up once `spinTime`, 200 microseconds, has passed. `serve` uses it to watch for the next generation, and `waitForWorkers` uses it to watch for `running` to reach zero. When it returns false, the thread blocks on a condition variable. The comment above the constant gives the reason: waking a blocked thread takes tens of microseconds, and renders hand out jobs back to back.

That reasoning holds only if the spinning thread has a core to spare and the job comes soon. `spinUntil` checks neither. It knows nothing of the pool size or of how the previous waits went, so a wait that cannot profit costs as much as one that does.

The first bad case is a pool with more threads than cores. Take 8 threads on a 4-core machine. A worker that finishes early stays on its core for up to 200 microseconds while another worker, still holding part of the same job, may be waiting to be scheduled. The caller does the same in `waitForWorkers`: it spins for the very workers it may be keeping off the processor. The batch evaluator sizes its pool from a requested thread count, so such pools can probably occur in practice.

The second case is a pool that fits the machine but gets its jobs far apart. With 8 threads on 16 cores and 10 milliseconds between jobs, each of the 7 started workers spins its 200 microseconds and then blocks anyway. That is 1400 microseconds of core time per gap, and it never improves, because each wait starts from the same constant.

Lowering `spinTime` would ease both cases, but it would also take away the quick handover that the constant exists for. Calling `std::this_thread::yield` in the loop would help the oversubscribed pool somewhat, yet an idle worker would still be runnable for the whole time and would still spin through long gaps. I prefer to keep 200 microseconds as the upper limit and let each thread decide how much of it to use. A small class, `SpinWait`, can hold that decision next to the constant, which leaves the pool's interface and its members alone.

The size question is settled once per `SpinWait`. `coresSuffice` compares the thread count, which includes the caller, with `std::thread::hardware_concurrency()`. If there are more threads than cores, the limit is zero. `watch` then tests the condition once and returns false at the first clock check, without a `spinPause()`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case I keep the spin as it is today. The count is held in a function-local static, because `waitForWorkers` may run very often and the query can cost a system call.

For the gaps, each worker keeps one `SpinWait` for its lifetime and reports the end of every wait, whether it spun or blocked. If the wait took longer than `spinTime`, the budget is halved. If it took `spinTime` or less, the budget returns to its limit at once. The time is measured from the start of the wait through any blocking, so a worker whose budget has reached zero still notices when jobs come quickly again. Halving rather than dropping straight to zero means that one long gap between two bursts leaves 100 microseconds, which still catches most quick handovers.

In the 10-millisecond example the budgets run 200, 100, 50, 25, 12, 6, 3, 1 and then 0, since the budget is a whole number of microseconds. A worker spins about 397 microseconds over those first eight gaps and practically none afterwards, where today it spins 1600 over the same eight. With jobs 20 microseconds apart, `watch` succeeds, the wait is far below the limit and the budget stays at 200, so that handover behaves as it does now. In the pool of 8 threads on 4 cores the limit is zero, so halving and restoring both leave the budget at zero.

The caller's side is simpler. `waitForWorkers` has nowhere to keep a history between calls without a new member, and its wait depends on how evenly one job is divided rather than on the gaps between jobs. It therefore builds a `SpinWait` for the single wait: the full 200 microseconds if the cores suffice, and none otherwise.

Blocking earlier must not lose a wake-up. Both blocking waits take the mutex and pass the same predicate to the condition variable, so a condition that already holds is seen before the thread sleeps. Today's code already needs this whenever a spin runs out; the new code only takes that path more often. The price is that the first job after a run of long gaps meets blocked workers and pays for waking them, which matters little against a gap many times longer.

The tests should pin down results rather than timing. A pool well above the core count should run many jobs in a row and call every worker exactly once per job. A second case should alternate bursts with sleeps of a few milliseconds, so that the budget falls to zero and recovers, and then destroy the pool while its workers are blocked. Asserting on microseconds would only make the tests depend on the load of the machine.

@@ -4,25 +4,63 @@
 #include "fractal/platform/Compiler.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Waking a blocked thread takes tens of microseconds on a virtual machine,
 // as long as a short slice of a render. A thread that has just finished
 // therefore watches for the next job (or for its partners) for a while
-// before it blocks; renders hand out jobs back to back.
+// before it blocks; renders hand out jobs back to back. This is the longest
+// it watches; SpinWait says when it watches for less.
 constexpr std::chrono::microseconds spinTime(200);
 
-template <class Done>
-bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + spinTime;
-    while (!done()) {
-        spinPause();
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+// Whether every thread of a pool, the caller included, can have a core to
+// itself. An unknown number of cores counts as enough.
+bool coresSuffice(int threadCount) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || static_cast<unsigned>(threadCount) <= cores;
+}
+
+// How long one thread watches before it blocks. Watching keeps a core busy:
+// with more threads than cores, a partner still at work may need that core,
+// so the thread blocks at once. Otherwise each wait that outlasts spinTime
+// halves the time for the next, down to none, and the first wait that is
+// short enough again restores it in full.
+class SpinWait {
+public:
+    explicit SpinWait(int threadCount)
+        : longest(coresSuffice(threadCount) ? spinTime : std::chrono::microseconds::zero()),
+          budget(longest) {}
+
+    // Starts a wait and watches for done() until the budget is used up.
+    // False means that the thread has to block.
+    template <class Done>
+    bool watch(Done done) {
+        begun = Clock::now();
+        while (!done()) {
+            if (Clock::now() - begun >= budget)
+                return false;
+            spinPause();
+        }
+        return true;
     }
-    return true;
-}
+
+    // Sets the next budget once a wait is over, blocked time included.
+    void ended() {
+        if (Clock::now() - begun <= spinTime)
+            budget = longest;
+        else
+            budget /= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds longest;
+    std::chrono::microseconds budget;
+    Clock::time_point begun;
+};
 
 } // namespace
 
@@ -64,7 +102,7 @@
 
 void WorkerPool::waitForWorkers() {
     auto finished = [this] { return running.load(std::memory_order_acquire) == 0; };
-    if (spinUntil(finished))
+    if (SpinWait(workerCount).watch(finished))
         return;
     std::unique_lock<std::mutex> lock(mutex);
     jobFinished.wait(lock, finished);
@@ -72,14 +110,16 @@
 
 void WorkerPool::serve(int worker) {
     unsigned long long seen = 0;
+    SpinWait idle(workerCount);
     for (;;) {
         auto posted = [&] { return generation.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(posted)) {
+        if (!idle.watch(posted)) {
             std::unique_lock<std::mutex> lock(mutex);
             ++sleeping;
             jobPosted.wait(lock, posted);
             --sleeping;
         }
+        idle.ended();
         const std::function<void(int)>* work;
         {
             std::lock_guard<std::mutex> lock(mutex);
